The surface the media module hands out shows a film only at the size its view gives it, so small text or detail in footage is hard to check. A left double click on the picture should show it on the whole screen. Another left double click, Escape, or closing the full-screen window should put it back in its view, at the place and size it had. This applies to surfaces inside a view; leaving by double click or Escape also works for one without a parent. Note that left double clicks on the picture then no longer reach the surrounding view.

Today createSurface makes a QVideoWidget with the given parent and sets Qt::KeepAspectRatio. With that mode the picture is scaled to fit the widget, so its size is bounded by the space the view gives the widget. Nothing in those lines reacts to mouse or key input, so a person who wants a closer look has no way to get one from the surface itself.

QVideoWidget already has setFullScreen, which turns the widget into a top-level window covering the screen and later turns it back into a child. What is missing is something that calls it. The surface is the right place for that, because MediaModuleInterface hands it out as a plain QWidget pointer. A view that wanted full screen would need to know the concrete type, and that would pull Qt Multimedia into the part of the program the module exists to keep free of it. Keeping the behaviour inside the module leaves the interface and its currentVersion alone.

I choose an event filter owned by the widget over a QVideoWidget subclass. The module already handles its widget through a small QObject child, createSurface can keep constructing the same class, and the filter's lifetime follows the widget's. That makes a plain m_video pointer enough, since the filter is destroyed with its parent.

The filter treats a left double click as a request for the opposite of isFullScreen() and consumes the event. Other buttons pass through, so a right double click still goes wherever it goes now. Consuming the left one is a visible change: a view that handles double clicks on the picture stops receiving them. Single presses are not touched. Qt's inner window container probably lets mouse events through to the video widget, and that deserves a check on a real desktop.

Escape matters only while the surface is full screen; otherwise the filter returns false and the key behaves as before. In full screen I accept both ShortcutOverride and KeyPress for Qt::Key_Escape, but only KeyPress asks to leave. Accepting the override keeps an application-wide Escape shortcut from taking the key first and leaving the person stuck in full screen.

Closing the full-screen window through the window system needs care, because a closed widget is hidden and its view would be left with a hole. I do not refuse the close: Qt closes its windows one by one when the application quits, and one refusal stops the quit. Instead the close goes ahead and the surface is then put back into its view. I do this only when parentWidget() is set, since a surface without a parent has no view to return to and should stay closed.

The switch changes window flags, which gives the widget a different native window. Doing that while the old window is still delivering the click or the close is risky, so the request is queued with Qt::QueuedConnection and runs on the next turn of the event loop. The queued call belongs to the filter, so it is dropped if the widget is destroyed first. It also returns early when the surface is already in the requested state, which makes two quick Escape presses harmless. Before entering I keep geometry() and restore it after leaving, because a view that positions its children by hand gets no layout pass to do it. The switch hides and shows the widget, and QtMediaPlayer puts back a picture that its surface loses while the film is paused, so a paused film should keep its picture.

Take a surface at (10, 10) with size 320 by 180 inside its view. Under the present lines a left double click leaves it at 320 by 180. With the filter, isFullScreen() is false, so true is requested, the rectangle is kept, and on the next turn the surface covers the screen. A following Escape requests false, and the surface returns to (10, 10) at 320 by 180. The same Escape pressed before the double click passes through unhandled, as it does now.

A test should create a surface in a parent, send a left double click, process events and expect isFullScreen(). It should then leave once by each of the three ways and compare geometry() with the starting value, and confirm that a right double click changes nothing. One case remains to be checked in the views: Qt does not hide a child window together with its parent, so a view that hides itself while its surface is full screen would leave the picture up until the person leaves it.

@@ -7,7 +7,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QVideoWidget>
 #include <QWindow>
 #include <utility>
@@ -45,6 +49,62 @@
     QPointer<QWindow> m_window;
 };
 
+// The picture on the whole screen: a left double click on the widget puts it
+// there; another one, Escape or closing that window puts it back in its view.
+// The switch gives the widget another native window, so it waits for the next
+// turn: the old one may still be delivering the event that asked for it.
+class FullScreenSwitch final : public QObject
+{
+public:
+    explicit FullScreenSwitch(QVideoWidget *video) : QObject(video), m_video(video)
+    {
+        video->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool full = m_video->isFullScreen();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            request(!full);
+            return true;
+        }
+        if (!full)
+            return false;
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept(); // the override too, or a shortcut could take the key
+            if (type == QEvent::KeyPress)
+                request(false);
+            return true;
+        }
+        // The close goes ahead (refusing it would stop the application from
+        // quitting); the view then gets its surface back.
+        if (type == QEvent::Close && m_video->parentWidget())
+            request(false);
+        return false;
+    }
+
+private:
+    void request(bool full)
+    {
+        QMetaObject::invokeMethod(this, [this, full] {
+            if (full == m_video->isFullScreen())
+                return;
+            if (full)
+                m_inView = m_video->geometry();
+            m_video->setFullScreen(full);
+            if (!full)
+                m_video->setGeometry(m_inView);
+        }, Qt::QueuedConnection);
+    }
+
+    QVideoWidget *m_video;
+    QRect m_inView; // the widget's place before full screen
+};
+
 MediaPlayer *createPlayer(const QUrl &file)
 {
     return new QtMediaPlayer(file);
@@ -55,6 +115,7 @@
     const QWindowList before = QGuiApplication::allWindows();
     auto *video = new QVideoWidget(parent);
     video->setAspectRatioMode(Qt::KeepAspectRatio);
+    new FullScreenSwitch(video);
     bool hooked = false;
     for (QWindow *window : QGuiApplication::allWindows())
         if (window->inherits("QVideoWindow") && !before.contains(window)) {
